The curves in filmdry's plot window can only be read by eye against the axes. The mean ω1 and the film temperature share one chart with a y axis on each side, so it is easy to read a line against the wrong scale. The profiles differ only in their shade of blue.

When the pointer comes onto one of the computed curves, show which curve it is and the values at that point, with their units. This covers the mean ω1, the temperature, the thickness and the profiles. A reading must not outlive the result it came from. The drawn charts stay as they are.

The drying chart puts two quantities over one time axis: ω1 on the left from 0 to `plot.omega1Max`, and T on the right from `plot.TMin` to `plot.TMax`. The only way to get a number is to follow a line sideways to an axis, and nothing stops the eye from going to the wrong one. Say `omega1Max` is 0.5 and the temperature axis runs from 25 to 80. A point at half height is then either 0.25 or 52.5 °C, depending on which line it belongs to. The profile chart has a similar problem, because the only thing that tells one line from another is its colour, matched by eye to a legend entry such as "t = 37.9 s".

The chart already holds what is needed. Each series in the drying chart is attached to its own y axis, and `QXYSeries::hovered` reports the pointer in the series' own coordinates. The program therefore never has to work out which axis applies. What Qt does not know is what the coordinates mean, so I pair each series with the name and unit of its x and y. A small `Quantity` struct holds those two strings, and ω1 has an empty unit because it is a weight fraction.

The reading goes into a tooltip rather than into the chart. A text item or an extra series would change what the charts contain, and the live window and the rendered file are built by the same chart functions. With a tooltip, the picture a user exports has the same lines and legend entries as before. In `Render` the connections are made too, but nobody moves a pointer there, so they do nothing.

As an example, take the pointer arriving on the ω1 line at t = 120 and 0.2345. Today nothing happens. With the new code the tooltip has three lines: "mean ω1", "t = 120 s" and "ω1 = 0.2345". If it arrives on the temperature line at the same time and 63.25, the tooltip reads "film temperature", "t = 120 s" and "T = 63.25 °C". On a profile the first line is the time of that profile and the other two are the height in µm and ω1.

I use `FigureText` with four significant digits. The legend uses three, but three would turn a time of 1800 s into 1.8e+03, which is poor in a reading. Six digits would claim far more than a pointer position can give, since one pixel on the time axis may well be a second or so. The reading is where the pointer is, not the nearest computed row. I considered snapping to the nearest row by x, but a profile with a skin can be almost vertical near the surface. There the nearest height could have an ω1 well away from the spot the user is pointing at.

That same imprecision is why "target ω1" and "dry time" get no reading. Both are marks at a value the run gives exactly. A tooltip on the target line could say 0.1003 for a target of 0.1, and one on the dry time line could be off by a second, which is worse than showing nothing. So in `DryingChart` only the two computed curves are passed to `ShowReadings`.

`AddLine` returns its series, so those two calls can simply be wrapped. `suite::AddCurve` returns nothing, so for the thickness and profile charts a second overload goes through `chart->series()`. This is safe because all lines in either chart share the same two quantities. The tooltip takes its first line from the series' name, which `AddCurve` probably sets on the line it adds, since each call here passes a single run.

The signal comes when the pointer enters a line and again when it leaves. Sliding along a line therefore keeps the reading from the point of entry, and the user moves off and on again to take another. I accept that, because following every mouse move would need an event filter on views that `PlotWindow` owns.

One case needs explicit care. A run can finish while the pointer rests on a curve. The old chart then goes away with no leave signal, and the tooltip would keep showing a number from the previous result until Qt times it out. Both `ShowNoResult` and `ShowDrying` in `DryingPlotWindow` therefore call `QToolTip::hideText` first. Tooltips are global to the application, so this can also close one open elsewhere in the program at that moment, which is harmless.

A test can emit `hovered` on a series and compare `QToolTip::text()`: once for ω1 without a unit, once for T in °C, and once for a profile with its time. It should also check that the two mark lines produce no tooltip, and that a new result dismisses an open one. It still has to be checked by hand that the chart views in `PlotWindow` pass hover events on to the lines, which they probably do, as that is the default for a `QChartView`.

@@ -3,9 +3,12 @@
 // six times.
 
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QPointer>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include "chart_series.h"
 #include "drying_plot_view.h"
@@ -47,6 +50,48 @@
     return series;
 }
 
+/// What one coordinate of a curve means, for the reading at the pointer.
+struct Quantity {
+    const char* name;
+    const char* unit;  ///< empty for a weight fraction
+};
+
+const Quantity kTime{"t", "s"};
+const Quantity kOmega{"ω1", ""};
+const Quantity kTemperature{"T", "°C"};
+const Quantity kThickness{"thickness", "µm"};
+const Quantity kHeight{"height", "µm"};
+
+/// "T = 63.25 °C". Four digits are as much as a pointer position is good for.
+QString ReadingText(const Quantity& quantity, double value)
+{
+    std::string text = std::string(quantity.name) + " = " + FigureText(value, 4);
+    if (*quantity.unit) text += std::string(" ") + quantity.unit;
+    return QString::fromStdString(text);
+}
+
+/// When the pointer comes onto `series`, a tooltip names the curve and gives the point there; it
+/// goes when the pointer leaves. The point is in the series' own axes, so with two y axes it is
+/// always read against the right one.
+void ShowReadings(QXYSeries* series, const Quantity& x, const Quantity& y)
+{
+    QObject::connect(series, &QXYSeries::hovered, series, [series, x, y](const QPointF& point, bool entered) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), series->name() + "\n" + ReadingText(x, point.x()) + "\n" +
+                                                   ReadingText(y, point.y()));
+        else
+            QToolTip::hideText();
+    });
+}
+
+/// The same for every line of a chart whose lines all show the same two quantities.
+void ShowReadings(QChart* chart, const Quantity& x, const Quantity& y)
+{
+    const auto allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries)
+        if (auto* line = qobject_cast<QXYSeries*>(series)) ShowReadings(line, x, y);
+}
+
 // The left axis carries ω1, its target and the dry time, the right axis only the temperature. With
 // two y axes each line has to name its own, which is why this chart uses AddLine and the others
 // AddCurve.
@@ -59,8 +104,11 @@
     suite::SetRange(omega, 0.0, plot.omega1Max);
     QValueAxis* temperature = suite::AddValueAxis(chart, "T [°C]", Qt::AlignRight);
     suite::SetRange(temperature, plot.TMin, plot.TMax);
-    AddLine(chart, plot.omega1Mean, "mean ω1", kOmegaColour, time, omega);
-    AddLine(chart, plot.T, "film temperature", kTemperatureColour, time, temperature);
+    // Only the computed curves give readings. The target and the dry time below are exact values,
+    // which a pointer position would show slightly off.
+    ShowReadings(AddLine(chart, plot.omega1Mean, "mean ω1", kOmegaColour, time, omega), kTime, kOmega);
+    ShowReadings(AddLine(chart, plot.T, "film temperature", kTemperatureColour, time, temperature), kTime,
+                 kTemperature);
     // Two points make a level line across the whole time axis: a target of 0.1 and a tEnd of 600 s
     // give (0, 0.1) to (600, 0.1).
     AddLine(chart, {{0.0, plot.target}, {plot.tEnd, plot.target}}, "target ω1", kMarkColour, time, omega,
@@ -83,6 +131,7 @@
     suite::YRange({plot.thickness}, {}, low, high);
     suite::SetRange(suite::AddValueAxis(chart, "thickness [µm]", Qt::AlignLeft), 0.0, high);
     suite::AddCurve(chart, {plot.thickness}, "thickness", kThicknessColour);
+    ShowReadings(chart, kTime, kThickness);
     return chart;
 }
 
@@ -104,6 +153,7 @@
         const QColor& colour = kProfileColours[std::min(k, std::size(kProfileColours) - 1)];
         suite::AddCurve(chart, {profile.omega1}, QString::fromStdString("t = " + FigureText(profile.t, 3) + " s"), colour);
     }
+    ShowReadings(chart, kHeight, kOmega);
     return chart;
 }
 
@@ -127,8 +177,17 @@
     ~DryingPlotWindow() override { delete window_.data(); }
 
     QWidget* Window() override { return window_; }
-    void ShowNoResult() override { window_->ShowNoResult(); }
-    void ShowDrying(const DryingPlot& plot) override { ShowDryingIn(*window_, plot); }
+    // A chart replaced under the pointer sends no leave signal, so its reading is taken down here.
+    void ShowNoResult() override
+    {
+        QToolTip::hideText();
+        window_->ShowNoResult();
+    }
+    void ShowDrying(const DryingPlot& plot) override
+    {
+        QToolTip::hideText();
+        ShowDryingIn(*window_, plot);
+    }
 
 private:
     QPointer<suite::PlotWindow> window_;
